Opening a database with an empty Database setting fails with a clear error that counts as a connection failure. Creating one with the same empty setting has no such check and passes the blank path to the client library. Creating should refuse a blank path exactly as opening does, with the same message and error code.

The two operations repeat the same steps, and the settings sent to the library are put together byte by byte in several places. Please rewrite this part so that the byte layout and the attach sequence each exist once. The bytes sent to the server must stay the same.

Database::open and Database::create do nearly the same work. Each closes the old attachment, builds a parameter block, converts the path to UTF-8, calls the library, checks the status and stores the handle. They differ in the library function they call and in the page size, which belongs to a new file. One other difference looks accidental: open tests params.database for blank text right after close(), before it builds the block, and create does not.

The effect shows with a database setting of two spaces. In open, trimmed().isEmpty() is true, so the caller gets an Error with the text "No database given (the Database line is empty)", SQL code 0 and isc_io_error as its gds code. In create, the same two spaces are converted to UTF-8 and handed to isc_create_database. What comes back is then up to the library, and it is probably a message about a file that says nothing of the missing setting.

I could copy the two-line test into create, and that would fix this symptom. But the test is missing because the sequence exists twice, and a second copy leaves the same trap for the next change. So I move the sequence into one static function, attachDatabase, which holds the blank test, the block, the path conversion, the call and the check, and returns the handle.

attachDatabase has to know whether it creates or attaches. Today buildDpb takes a bool and a page size, and open passes false together with a 0 that nothing reads. A std::optional<int> named newPageSize says both things at once: a value means a new file with that page size, and no value means an existing file. This rules out the meaningless combination, at the cost of including the optional header.

The order of events matters to callers. Both functions call close() first, so the old attachment ends even when the new one fails. I keep close() in open and create, ahead of attachDatabase. A blank path given to create therefore still leaves a closed database, as it does in open. The assignment to d->handle happens only if attachDatabase returns, and d->params comes after it, so a failed call keeps the previous params.

The other half of the work is the byte layout. The Transaction constructor appends raw bytes to a std::string and has its own loop for the four bytes of the lock timeout. buildDpb has two lambdas for its entries, and the second contains the same low-byte-first loop. The flag for UTF-8 file names is a third form, written as a code followed by a bare zero. A reader has to work out each time whether a char is a code, a length or a value.

A small class, ParamBlock, gives each form a name. option writes a code alone, flag writes a code and a zero length, number writes a code, the length 4 and four bytes, and text writes a code, a length and UTF-8 bytes. Keeping the lambdas and sharing only the integer loop would be a smaller step, but the transaction code would still mix codes and lengths by hand. The class stays in an unnamed namespace because only this layer needs it.

The bytes must not change, since the server reads them. With the default lock timeout of 10 seconds, the constructor now appends isc_tpb_lock_timeout and then 04 0A 00 00 00. number(isc_tpb_lock_timeout, 10) appends those same bytes. A page size of 8192 gives 04 00 20 00 00 after its code both before and after. The value goes through quint32 before the shifts, as the timeout already does, and for the dialect and page size this produces the same four bytes as the signed shift.

Text entries need the same care. The user SYSDBA is now the code, 06 and six letters, and text writes exactly that. The present lambda cuts a value at 255 bytes because the length has one byte, and text keeps that limit, counted in UTF-8. Each caller now tests for an empty string before adding an entry. That test moves into text, so an empty password or charset is still left out and not sent with length 0.

The role keeps a condition of its own, because the value RoleName means that there is no role, whatever its case. The separate emptiness test can go: an empty role differs from RoleName, reaches text and is skipped there. The order of the entries also stays: the file-name flag, user, password, role, charset and dialect, followed by page size and default charset for a new file.

For transactions I put the option choice into buildTpb, next to the constructor, so that the two builders mirror each other. It takes the lock timeout as a plain int and does not need the Database. The condition is unchanged: the timeout is sent only when the transaction waits and the value is greater than 0. A transaction that does not wait, or one with a timeout of 0, gets no timeout entry, as now. The isc_start_transaction call itself stays, because size and data exist on the class as they do on the string.

Two comments would become wrong or incomplete. The one in the Error constructor says the isc_io_error for an empty path comes from Database::open, and it will come from attachDatabase on behalf of both functions. The one above open says the handle is stored after check, which moves into the helper, so I reword it around the attach succeeding. Callers that create a database with a real path, among them the schema creation and a benchmark that asks for 16384-byte pages, get the same call as before.

A test should call create with an empty database setting and with one made only of spaces. It should expect isConnectionFailure() to be true, gdsCode() to be isc_io_error, the same text as open gives, and isOpen() to be false afterwards. It is also worth starting with an open database, to pin down that the old attachment has ended and params() still returns the earlier settings.

The layout is internal, so it is best tested through its effects. A database created with a page size of 16384 should report that size when it is queried, and a charset given at creation should be the default of the new file. A waiting transaction with a lock timeout of 1 should fail on a row locked by another one with isLockTimeout() true. If an entry had a wrong length or byte order, one of these would fail or the library would refuse the block.

@@ -5,7 +5,8 @@
  * leave the objects behind as inactive ones. It also holds things that outlast a single call: idle
  * prepared statements kept for reuse, a shared read-only transaction and cached table
  * descriptions. These can block or contradict a change to a table, so releaseForDdl has to run
- * before one.
+ * before one. The settings of an attachment or a transaction go to the library as a parameter
+ * block, which ParamBlock lays out.
  */
 #include "platform/sql/Sql.h"
 
@@ -14,6 +15,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace sql {
 
@@ -27,7 +30,7 @@
       m_gdsCodes(std::move(gdsCodes))
 {
     // The predicates below look only at the list, so a code given alone is copied into it. That is
-    // how the isc_io_error from Database::open with an empty path is seen by isConnectionFailure.
+    // how the isc_io_error from attachDatabase for an empty path is seen by isConnectionFailure.
     if (m_gdsCodes.isEmpty() && m_gdsCode != 0)
         m_gdsCodes.append(m_gdsCode);
 }
@@ -132,6 +135,61 @@
 } // namespace detail
 
 // ---------------------------------------------------------------------------------------------
+// Parameter blocks
+
+namespace {
+
+// The byte string in which the library takes the settings of an attachment or a transaction: a
+// version byte, then the entries. Each form an entry can have is one method.
+class ParamBlock {
+public:
+    explicit ParamBlock(int version) { put(version); }
+
+    // A code alone, as most transaction options are.
+    void option(int code) { put(code); }
+
+    // An attachment setting without a value: a code and the length 0.
+    void flag(int code)
+    {
+        put(code);
+        put(0);
+    }
+
+    // A code, the length 4 and the value low byte first: 10 gives 04 0A 00 00 00 after its code.
+    void number(int code, int value)
+    {
+        put(code);
+        put(4);
+        const quint32 bits = quint32(value);
+        for (int i = 0; i < 4; ++i)
+            put(int((bits >> (8 * i)) & 0xff));
+    }
+
+    // A code, the length and the text in UTF-8. Empty text is left out rather than sent with
+    // length 0. The length has to fit in one byte, so longer values are cut at 255 bytes, counted
+    // in UTF-8 and not in characters.
+    void text(int code, const QString &value)
+    {
+        if (value.isEmpty())
+            return;
+        const QByteArray v = value.toUtf8().left(255);
+        put(code);
+        put(int(v.size()));
+        m_bytes.append(v.constData(), size_t(v.size()));
+    }
+
+    int size() const { return int(m_bytes.size()); }
+    const char *data() const { return m_bytes.data(); }
+
+private:
+    void put(int byte) { m_bytes += char(byte); }
+
+    std::string m_bytes;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Transaction
 
 struct Transaction::Impl {
@@ -141,6 +199,31 @@
     Database::Impl *dbi = nullptr;
 };
 
+// The settings a transaction starts with. The timeout counts only for one that waits; 0 sets no
+// limit.
+static ParamBlock buildTpb(Isolation iso, bool wait, bool readOnly, int lockTimeout)
+{
+    ParamBlock tpb(isc_tpb_version3);
+    tpb.option(readOnly ? isc_tpb_read : isc_tpb_write);
+    switch (iso) {
+    case Isolation::ReadCommitted:
+        tpb.option(isc_tpb_read_committed);
+        tpb.option(isc_tpb_rec_version);
+        break;
+    case Isolation::Snapshot:
+        tpb.option(isc_tpb_concurrency);
+        break;
+    case Isolation::SnapshotTableStability:
+        tpb.option(isc_tpb_consistency);
+        break;
+    }
+    tpb.option(wait ? isc_tpb_wait : isc_tpb_nowait);
+    // A wait on a locked row gives up after this many seconds with a lock conflict.
+    if (wait && lockTimeout > 0)
+        tpb.number(isc_tpb_lock_timeout, lockTimeout);
+    return tpb;
+}
+
 Transaction::Transaction(Database &db)
     : Transaction(db, db.params().isolation, db.params().waitOnLocks, false)
 {
@@ -151,32 +234,7 @@
 {
     if (!db.isOpen())
         throw Error(QStringLiteral("The database connection is not open"));
-    std::string tpb;
-    tpb += char(isc_tpb_version3);
-    tpb += char(readOnly ? isc_tpb_read : isc_tpb_write);
-    switch (iso) {
-    case Isolation::ReadCommitted:
-        tpb += char(isc_tpb_read_committed);
-        tpb += char(isc_tpb_rec_version);
-        break;
-    case Isolation::Snapshot:
-        tpb += char(isc_tpb_concurrency);
-        break;
-    case Isolation::SnapshotTableStability:
-        tpb += char(isc_tpb_consistency);
-        break;
-    }
-    tpb += char(wait ? isc_tpb_wait : isc_tpb_nowait);
-    if (wait && db.params().lockTimeout > 0) {
-        // A wait on a locked row gives up after this many seconds with a lock conflict.
-        const quint32 t = quint32(db.params().lockTimeout);
-        tpb += char(isc_tpb_lock_timeout);
-        // The length byte, then the value low byte first: the default of 10 seconds gives 04 0A 00
-        // 00 00.
-        tpb += char(4);
-        for (int i = 0; i < 4; ++i)
-            tpb += char((t >> (8 * i)) & 0xff);
-    }
+    const ParamBlock tpb = buildTpb(iso, wait, readOnly, db.params().lockTimeout);
     ISC_STATUS_ARRAY st;
     isc_start_transaction(st, &d->handle, 1, &db.d->handle, int(tpb.size()), tpb.data());
     check(st);
@@ -243,45 +301,23 @@
     close();
 }
 
-// Builds the parameter block for open and create: a version byte, then entries of code, length and
-// value. Empty text settings are left out rather than sent with length 0.
-static std::string buildDpb(const ConnectParams &p, bool creating, int pageSize)
-{
-    std::string dpb;
-    dpb += char(isc_dpb_version1);
-    auto add = [&](char code, const QByteArray &value) {
-        // The length has to fit in one byte, so longer values are cut at 255 bytes, counted in
-        // UTF-8 and not in characters.
-        QByteArray v = value.left(255);
-        dpb += code;
-        dpb += char(uchar(v.size()));
-        dpb.append(v.constData(), size_t(v.size()));
-    };
-    auto addInt = [&](char code, int value) {
-        dpb += code;
-        dpb += char(4);
-        for (int k = 0; k < 4; ++k)
-            dpb += char((value >> (8 * k)) & 0xFF);
-    };
-    // A flag without a value, hence length 0. It tells the library that the path is UTF-8, which
-    // is how open and create pass it.
-    dpb += char(isc_dpb_utf8_filename);
-    dpb += char(0);
-    if (!p.user.isEmpty())
-        add(isc_dpb_user_name, p.user.toUtf8());
-    if (!p.password.isEmpty())
-        add(isc_dpb_password, p.password.toUtf8());
-    if (!p.role.isEmpty() && p.role.compare(u"RoleName", Qt::CaseInsensitive) != 0)
-        add(isc_dpb_sql_role_name, p.role.toUtf8());
-    if (!p.charset.isEmpty())
-        add(isc_dpb_lc_ctype, p.charset.toUtf8());
-    addInt(isc_dpb_sql_dialect, p.dialect);
-    if (creating) {
+// The settings for open and create. The page size is given only when a new file is created.
+static ParamBlock buildDpb(const ConnectParams &p, std::optional<int> newPageSize)
+{
+    ParamBlock dpb(isc_dpb_version1);
+    // Tells the library that the path is UTF-8, which is how attachDatabase passes it.
+    dpb.flag(isc_dpb_utf8_filename);
+    dpb.text(isc_dpb_user_name, p.user);
+    dpb.text(isc_dpb_password, p.password);
+    if (p.role.compare(u"RoleName", Qt::CaseInsensitive) != 0)
+        dpb.text(isc_dpb_sql_role_name, p.role);
+    dpb.text(isc_dpb_lc_ctype, p.charset);
+    dpb.number(isc_dpb_sql_dialect, p.dialect);
+    if (newPageSize) {
         // Page size and default character set are properties of the new file, so they are sent
         // only on creation. A size of 8192 goes out as 04 00 20 00 00 after its code.
-        addInt(isc_dpb_page_size, pageSize);
-        if (!p.charset.isEmpty())
-            add(isc_dpb_set_db_charset, p.charset.toUtf8());
+        dpb.number(isc_dpb_page_size, *newPageSize);
+        dpb.text(isc_dpb_set_db_charset, p.charset);
     }
     return dpb;
 }
@@ -292,20 +328,31 @@
     return c == u"UTF8" || c == u"UTF-8" || c == u"UNICODE_FSS";
 }
 
-// The old attachment ends first, even if the new one then fails. Handle and params are stored only
-// after check, so a failed open leaves a closed database with its previous params.
-void Database::open(const ConnectParams &params)
-{
-    close();
+// Attaches to the database that params names, or creates it when a page size is given, and returns
+// the new handle. Throws Error when the name is blank or the library reports a failure.
+static isc_db_handle attachDatabase(const ConnectParams &params, std::optional<int> newPageSize)
+{
     if (params.database.trimmed().isEmpty())
         throw Error(QStringLiteral("No database given (the Database line is empty)"), 0, isc_io_error);
-    std::string dpb = buildDpb(params, false, 0);
-    QByteArray path = params.database.toUtf8();
+    const ParamBlock dpb = buildDpb(params, newPageSize);
+    const QByteArray path = params.database.toUtf8();
     ISC_STATUS_ARRAY st;
     isc_db_handle h = 0;
-    isc_attach_database(st, 0, path.constData(), &h, short(dpb.size()), dpb.data());
+    if (newPageSize)
+        isc_create_database(st, 0, path.constData(), &h, short(dpb.size()), dpb.data(), 0);
+    else
+        isc_attach_database(st, 0, path.constData(), &h, short(dpb.size()), dpb.data());
     check(st);
-    d->handle = h;
+    return h;
+}
+
+// In open and create the old attachment ends first, even if the new one then fails. Handle and
+// params are stored only once attachDatabase has succeeded, so a failure leaves a closed database
+// with its previous params.
+void Database::open(const ConnectParams &params)
+{
+    close();
+    d->handle = attachDatabase(params, std::nullopt);
     d->params = params;
     d->utf8 = charsetIsUtf8(params.charset);
     d->tables.clear();
@@ -314,13 +361,7 @@
 void Database::create(const ConnectParams &params, int pageSize)
 {
     close();
-    std::string dpb = buildDpb(params, true, pageSize);
-    QByteArray path = params.database.toUtf8();
-    ISC_STATUS_ARRAY st;
-    isc_db_handle h = 0;
-    isc_create_database(st, 0, path.constData(), &h, short(dpb.size()), dpb.data(), 0);
-    check(st);
-    d->handle = h;
+    d->handle = attachDatabase(params, pageSize);
     d->params = params;
     d->utf8 = charsetIsUtf8(params.charset);
     d->tables.clear();
